When a check of the FAT name folding fails, the output often does not say what went wrong. Names are mostly printed as raw bytes, so different characters can look identical and invalid UTF-8 garbles the report, and the folded form is often missing. The upper-case range checks hide the offending values, and a range with stride 0 can kill the test program instead of failing. Failures there should show names unambiguously along with what they fold to, and describe the range at fault, and a zero stride should be reported as an ordinary failure. What passes today must still pass.

These tests exist to catch wrong folding, so their output matters most when a byte or a table entry is off. At present, that is where several of them say least. The trace around the pairs of names streams `c.a` and `c.b` as they are, the table-driven check of `FoldedName` appends `c.name` the same way, and the test of cut names appends only `c.size`.

Raw names are a poor choice here because the interesting cases are characters that resemble each other. Take the Kelvin sign, bytes E2 84 AA, compared with an ASCII K. The present trace reads `"K" and "K"`, with two glyphs that most terminals draw alike. A reader cannot tell from it which name is which, nor that one of them is three bytes long. Names that are not valid UTF-8 are worse, since a lone FF goes straight into the log.

The second gap in the pair test is the folded form. All three checks compare booleans, so a failure says that true was wanted and false was found, or the reverse. The useful question is what each name folded to. If `FoldedName` gave the same wrong result for two names, or a different result for names that should match, the report would leave the reader to reproduce the call by hand.

I want one notation for names in failure messages: printable ASCII as it stands, and any other byte as a backslash, an x and two hex digits. A small helper, `BytesOf`, does that next to `CodeOf`, and uses `snprintf` in the same way. It also escapes the double quote and the backslash, because the names made of arbitrary byte pairs include both characters, and a literal backslash could otherwise pass for the start of an escape.

The obvious alternative is `testing::PrintToString`, which the arbitrary-bytes test already uses. It does escape bytes, but for valid UTF-8 it can add a second line with the text form, and it can close and reopen the quotes after a hex escape. That is fine for a single value. In a sentence that holds two names and two folded forms, it becomes hard to follow. So I prefer a form that stays on one line, and I use it in the arbitrary-bytes test as well, so that the notation does not vary between these messages.

On top of it, `FoldingOf` states a name and its folding together. For the Kelvin sign and K, the trace becomes `"\xE2\x84\xAA" folds to "\xE2\x84\xAA"; "K" folds to "K"; the disk holds two files`. The last part comes from `c.same`, so the expectation stands beside the facts. The three comparisons under the trace are not touched, and the trace text has no influence on whether they pass.

The cut names need some care, because that test is about `FoldedName` respecting the end of a view. `FoldingOf` therefore takes a `std::string_view` and hands it on without copying it into a string first. For a size of 2, the message now names the first 2 bytes, `"a\xC3"`, what they fold to, and the wanted `"A\xC3"`. Today, the failing `SameFatName` line would report only the number 2. Both checks share the same `cut` view, so they look at exactly the bytes that the trace describes.

The range test has a real flaw in error handling, and not just thin wording. It checks the stride with `EXPECT_TRUE`, which records a failure and carries on, and two lines later it computes `(r.last - r.first) % r.stride`. With a stride of 0 that is a division by zero, which is undefined behaviour and on common processors ends the process. The failure that would explain the problem may then be followed by a crash, and the remaining ranges and tests never run.

Consider a range from U+0061 to U+007A with delta -32 and a stride wrongly set to 0. Today, the stride check fails, and then 25 is taken modulo 0. With the remainder check skipped for a zero stride, the stride check still fails, under a trace ending in `U+0061 to U+007A, stride 0, delta -32`, and the loop moves on to the next range. Turning the stride check into an `ASSERT_TRUE` would also avoid the division, but it would hide problems in every later range. A stride of 3, say, still goes through the remainder check as it does now.

The other range checks profit from the same description. The bound on the mapped units is one `EXPECT_TRUE` over two comparisons, so a failure does not show which side was violated or by how much. As separate `EXPECT_GE` and `EXPECT_LT` checks, they print the computed values, and together they demand exactly what the conjunction demands. The ordering check also names the preceding range, because an overlap always involves two of them. The stride is an 8-bit type that streams as a character, so `RangeOf` goes through `std::to_string`, which prints it as a number.

Cost is worth a thought for the arbitrary-bytes test, which goes through 65536 two-byte names and 20000 random ones. I do not put a trace there, since a trace is built for each name whether or not anything fails. Messages appended to an assertion are only evaluated on failure, so the texts there cost nothing in a passing run. Each of the three assertions says which property broke: a second folding, equality with itself, or equality with the folded form.

No expectation about folding changes, so the file needs no new names in its tables. The checks themselves pin down the behaviour, and a correct table and fold satisfy them as before. What remains to confirm by hand is the wording, which is easiest to see by temporarily falsifying one expected value in a local build and reading the report. The helpers rely only on `<cstdio>`, `<string>` and what the project headers already bring in, so no include has to change.

@@ -31,6 +31,35 @@
         return {static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
     return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
             static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// A name for a failure message, quoted and on one line: printable ASCII as
+// it stands, any other byte (and the quote and the backslash) as \xHH, so
+// that letters that look alike and bytes that are not UTF-8 can be told.
+std::string BytesOf(std::string_view name) {
+    std::string bytes = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            bytes += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        bytes += code;
+    }
+    return bytes + '"';
+}
+
+// A name and its folded form, for a failure message.
+std::string FoldingOf(std::string_view name) {
+    return BytesOf(name) + " folds to " + BytesOf(FoldedName(name));
+}
+
+// A range of the table, for a failure message.
+std::string RangeOf(const UpcaseRange& range) {
+    return CodeOf(range.first) + " to " + CodeOf(range.last) + ", stride " +
+           std::to_string(range.stride) + ", delta " + std::to_string(range.delta);
 }
 
 // Two names and whether the disk holds them as one file.
@@ -103,7 +132,9 @@
         {.a = "E:/Function/code/a.p1", .b = "E:/Function/g_code/a.p1", .same = false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" and \"" << c.b << '"');
+        SCOPED_TRACE(testing::Message()
+                     << FoldingOf(c.a) << "; " << FoldingOf(c.b) << "; the disk holds "
+                     << (c.same ? "one file" : "two files"));
         EXPECT_EQ(SameFatName(c.a, c.b), c.same);
         EXPECT_EQ(SameFatName(c.b, c.a), c.same);
         EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same);
@@ -127,7 +158,10 @@
         {.name = "a\xFF\xC3" "b\xE2\x84", .folded = "A\xFF\xC3" "B\xE2\x84"},
         {.name = std::string("a\0b", 3), .folded = std::string("A\0B", 3)},
     };
-    for (const auto& c : kCases) EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FoldedName(c.name), c.folded)
+            << FoldingOf(c.name) << ", wanted " << BytesOf(c.folded);
+    }
 }
 
 // A name cut from a longer text ends where its view ends, even part way
@@ -144,8 +178,11 @@
         {.size = 5, .folded = "A\xC3\x89\xE2\x84"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(FoldedName(kText.substr(0, c.size)), c.folded) << c.size;
-        EXPECT_TRUE(SameFatName(kText.substr(0, c.size), c.folded)) << c.size;
+        const std::string_view cut = kText.substr(0, c.size);
+        SCOPED_TRACE(testing::Message() << "the first " << c.size << " bytes: " << FoldingOf(cut)
+                                        << ", wanted " << BytesOf(c.folded));
+        EXPECT_EQ(FoldedName(cut), c.folded);
+        EXPECT_TRUE(SameFatName(cut, c.folded));
     }
 }
 
@@ -191,14 +228,20 @@
     ASSERT_FALSE(ranges.empty());
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const UpcaseRange& r = ranges[i];
-        SCOPED_TRACE(testing::Message() << "range " << i << " from " << CodeOf(r.first));
+        SCOPED_TRACE(testing::Message() << "range " << i << ": " << RangeOf(r));
         EXPECT_TRUE(r.stride == 1 || r.stride == 2);
         EXPECT_LE(r.first, r.last);
-        EXPECT_EQ((r.last - r.first) % r.stride, 0) << "ends on a unit it does not map";
+        // A stride of 0 has failed above; dividing by it could end the run.
+        if (r.stride != 0) {
+            EXPECT_EQ((r.last - r.first) % r.stride, 0) << "ends on a unit it does not map";
+        }
         EXPECT_NE(r.delta, 0);
-        EXPECT_TRUE(r.first + r.delta >= 0 && r.last + r.delta < static_cast<std::int32_t>(kBmpEnd));
+        EXPECT_GE(r.first + r.delta, 0) << "maps its first unit below U+0000";
+        EXPECT_LT(r.last + r.delta, static_cast<std::int32_t>(kBmpEnd))
+            << "maps its last unit beyond the BMP";
         if (i > 0) {
-            EXPECT_LT(ranges[i - 1].last, r.first);
+            EXPECT_LT(ranges[i - 1].last, r.first)
+                << "does not start after the range before it: " << RangeOf(ranges[i - 1]);
         }
     }
 }
@@ -222,9 +265,12 @@
     }
     for (const std::string& name : names) {
         const std::string folded = FoldedName(name);
-        ASSERT_EQ(FoldedName(folded), folded) << testing::PrintToString(name);
-        ASSERT_TRUE(SameFatName(name, name)) << testing::PrintToString(name);
-        ASSERT_TRUE(SameFatName(name, folded)) << testing::PrintToString(name);
+        ASSERT_EQ(FoldedName(folded), folded)
+            << FoldingOf(name) << ", and then " << FoldingOf(folded);
+        ASSERT_TRUE(SameFatName(name, name))
+            << BytesOf(name) << " is not the same as itself";
+        ASSERT_TRUE(SameFatName(name, folded))
+            << FoldingOf(name) << ", but is not the same as that";
     }
 }
 
